Stop rings that have already bought an extra life from buying another one. When a life is bought, its price leaves the held count one ring at a time. A bonus ring that arrives during that count-down tests the life price against the whole held count, including rings that are already spent. One payment of 25 rings can therefore bring several lives.

A life should be bought only with rings that no running redemption still has to take back, whichever coin style started it. Players with enough unspent rings should still get a further life during a count-down. The count-down, sounds, messages and timing of a bought life should stay as they are.

CheckExtraLife compares game.coinsCollected with m_CoinsForExtraLife and returns only when the held count is below the price. When the price is reached, it deducts nothing at that moment. It queues m_CoinsForExtraLife calls of CRedeemCoinCountDownCall, spaced by m_RedeemSeconds, and a CAwardExtraLifeCall two intervals after the last of them. For most of that time the held count still contains rings that have been spent, and nothing in the comparison tells them apart from free rings.

CollectCoin guards against this in one way: it flushes the deferred-call queue before it weighs the new ring. Its comment says that the rings of a running redemption are therefore taken back first and can never pay for a second life. That covers a newly touched coin, but BonusCoinCountUp adds a ring, plays its sound and calls CheckExtraLife directly, with no such step before it. The comment promises more than the code delivers.

A concrete case uses the default price of 25. The player holds 24 rings and touches the coin that also completes the round. The held count becomes 25, the bonus rings are queued, and CheckExtraLife sees 25, which is not below 25, so it buys a life and queues 25 take-back calls. When the first bonus ring arrives, the held count is 26 if no ring has been taken back yet, or 25 if one has. Both values pass the present test, so a second life is bought with the rings that paid for the first.

The flush in CollectCoin can run into the same thing. If bonus calls and take-back calls are both pending, the flush makes all of them, and a bonus call made ahead of the take-backs tests the price against the uncorrected count. The order in which the queue makes its calls probably follows their due times, but I don't want correctness to depend on that.

The missing information is how many held rings are already owed to running redemptions. I will keep that number in a small class, CRingDebt, one object per bought life. It starts at the price, goes down by one with each take-back call, and adds its share to a common total. CheckExtraLife then compares the price with the held count minus that total.

In the same example, the total is 25 right after the purchase. At the first bonus ring the free rings are 26 minus 25, or 25 minus 24 if a take-back came first. Either way the answer is 1, which is below 25, so nothing is bought. With five bonus rings queued and no further coin, the player ends with one life and 25 plus 5 minus 25, so 5 rings held.

A purchase that is really covered must still go through. Suppose the held count is 50 when the first life is bought. The next bonus ring finds 51 held and 25 owed, so 26 rings are free and a second life is bought. The owed total rises to 50, and the following bonus ring finds 52 minus 50, which leaves 2. Fifty rings buy two lives, and the two count-downs overlap without sharing any ring.

I considered dropping the price test from BonusCoinCountUp, but its own comment describes a wanted case: with 23 rings held, the second bonus ring buys the life. Deducting the whole price at once would also fix the arithmetic, but it would replace the ring-by-ring count-down with a single jump. Flushing the queue from BonusCoinCountUp is worse, because that method is itself called by the queue, and the flush would collapse the spacing of the remaining bonus rings.

The total has to cover all coin styles. The header says that coins of several styles in one round each apply their own numbers, while the held count belongs to the current game. A count kept per style sheet would let a second style spend rings that the first one has already spent. That is why the total is a static member of CRingDebt in this file, and it also means that the class declaration of the sheet does not have to change.

Tying the debt to the callback object takes care of its lifetime. CRedeemCoinCountDownCall holds the CRingDebt as a member, so if the queue discards the callback before all its calls are made, the destructor gives back the part that was never settled. This relies on the queue owning its callbacks and deleting them through a virtual destructor. Passing it objects made with new suggests that, but it still has to be checked. When a redemption runs to its end, the debt is already zero after the last call, so it does not matter how soon the object is deleted.

Invoke settles one ring of debt whether or not RedeemCoinCountDown finds a ring to take. That method returns early when the held count is zero, and a debt that stayed open after such a call would block later purchases for no reason. SettleOne also stops at zero, so an extra call cannot push the common total below what the other redemptions owe.

Unusual prices keep their present meaning. A price of zero or less owes nothing, because the constructor starts the debt at zero. GetFreeRings never returns less than zero, so it still passes the comparison with a price of zero or below, just as the unsigned held count does today. The arithmetic is done in 64 bits, the width the present comparison already uses.

The comments need care as well. The one in CollectCoin has to say what the flush still does and what the debt now guarantees. The one on CheckExtraLife has to speak of free rings, and the example in BonusCoinCountUp holds only when no redemption is running. The messages, the sound, the tutorial, the number of take-back calls and the delay of the life keep their present code.

Tests should pin down four cases. The first is the 24-ring example with bonus rings pending, which must end with exactly one life more and 5 rings held. The second is the 50-ring example, which must give two lives. The third touches another scoring coin during the count-down, so that the flush runs with both kinds of call pending, and expects no extra life from spent rings. The fourth starts a redemption through one style sheet and calls CheckExtraLife on another, which must not buy with the same rings.

@@ -3,9 +3,11 @@
  * the sprite's position to the style sheet's CollectCoin, which counts the ring, records a new
  * best, empties the deferred-call queue and then tests the round bonus and the extra life. Both
  * awards are announced at once, but their rings and the life follow over time through small
- * callbacks that the queue runs against the same sheet. The counts live outside the brick: rings
- * held in the current game, rings this round in the playfield. The brick keeps only a collected
- * flag, which must be set before Destroy is called.
+ * callbacks that the queue runs against the same sheet. A ring that has bought a life stays in the
+ * held count until its callback takes it back, so this file also counts the rings that are spent
+ * but still held, and a further life is weighed against the free rings only. The other counts live
+ * outside the brick: rings held in the current game, rings this round in the playfield. The brick
+ * keeps only a collected flag, which must be set before Destroy is called.
  */
 #include "bricks/simple/brick_coin.h"
 
@@ -63,6 +65,49 @@
   display->AddText(line2, 0);
 }
 
+// ---- The rings already spent ----
+
+// What one bought life still has to take back from the held rings. The price leaves the held count
+// ring by ring, and until the last one is gone that count alone does not tell spent rings from free
+// ones. The debts of all running redemptions are added up in one total, for every coin style
+// together, because all styles draw on the same held count.
+class CRingDebt {
+ public:
+  // The whole price is owed from the start. A price below 1 owes nothing.
+  explicit CRingDebt(int32_t price) : m_Rings(price > 0 ? price : 0) { s_TotalRings += m_Rings; }
+  // A redemption that is dropped before its end takes no more rings back, so the rest of its debt
+  // must not stand in the way of later lives.
+  ~CRingDebt() { s_TotalRings -= m_Rings; }
+  // A copy would leave the total twice but enter it once.
+  CRingDebt(const CRingDebt&) = delete;
+  CRingDebt& operator=(const CRingDebt&) = delete;
+
+  // One ring of the price is dealt with. Stops at zero, so that a surplus call cannot eat into the
+  // debt of another redemption.
+  void SettleOne() {
+    if (m_Rings == 0) return;
+    m_Rings -= 1;
+    s_TotalRings -= 1;
+  }
+
+  // The rings owed by all running redemptions.
+  static int64_t GetTotalRings() { return s_TotalRings; }
+
+ private:
+  static int64_t s_TotalRings;
+  // The part of this redemption's price that is still to be taken back.
+  int64_t m_Rings;
+};
+
+int64_t CRingDebt::s_TotalRings = 0;
+
+// The held rings that no running redemption is going to take back; never below 0. With 26 held and
+// 25 owed, one ring is free.
+int64_t GetFreeRings(const GameInProgressStats& game) {
+  const int64_t rings = static_cast<int64_t>(game.coinsCollected) - CRingDebt::GetTotalRings();
+  return rings > 0 ? rings : 0;
+}
+
 // ---- The deferred calls ----
 
 class CBonusCoinCountUpCall : public CCallback {
@@ -79,14 +124,22 @@
 };
 
 // Carries no position, since taking a ring back shows no floating text. The same call is made once
-// for each ring of the price.
+// for each ring of the price, and the object holds the debt of that price for as long as the
+// redemption runs.
 class CRedeemCoinCountDownCall : public CCallback {
  public:
-  explicit CRedeemCoinCountDownCall(CBrickStyleSheetCoin* sheet) : m_Sheet(sheet) {}
-  void Invoke() override { m_Sheet->RedeemCoinCountDown(); }
+  CRedeemCoinCountDownCall(CBrickStyleSheetCoin* sheet, int32_t price) : m_Sheet(sheet), m_Debt(price) {}
+  void Invoke() override {
+    m_Sheet->RedeemCoinCountDown();
+    // Settled even when no ring was left to take: this call is used up either way, and a debt left
+    // open would block later lives.
+    m_Debt.SettleOne();
+  }
 
  private:
   CBrickStyleSheetCoin* m_Sheet;
+  // Goes with the callback, so a redemption that never finishes gives its remaining rings free.
+  CRingDebt m_Debt;
 };
 
 // Queued once for each life bought, behind the count-down that takes the rings back.
@@ -206,8 +259,10 @@
   shell.StartRingsThisRoundAnimation();
 
   // What earlier coins left pending happens now, before this ring is
-  // weighed: the rings of a running redemption are taken back first, so
-  // they can never pay for a second life.
+  // weighed: bonus rings are counted and the rings of a running
+  // redemption are taken back. A bonus ring may have its turn before the
+  // last ring is taken back, or start a new redemption; the ring debt
+  // keeps the spent rings from paying for a second life in both cases.
   GetDeferredCallQueue().FlushAll();
   // The bonus only queues its rings, so the extra-life test that follows does not see them yet. At
   // the default price, 24 held rings plus this one make 25 and buy a life.
@@ -240,20 +295,23 @@
 }
 
 void CBrickStyleSheetCoin::CheckExtraLife(Vector2F position) {
-  const GameInProgressStats& game = GetGameShell().GetCurrentGame();
-  // "At least" is needed here because the held count carries over from earlier coins and may
-  // already be above the price.
-  if (static_cast<int64_t>(game.coinsCollected) < m_CoinsForExtraLife) return;
+  // Only free rings count. While a redemption runs, the held count still includes rings that have
+  // bought a life already, and a bonus ring can bring the test here in the middle of it.
+  const int64_t freeRings = GetFreeRings(GetGameShell().GetCurrentGame());
+  // "At least" is needed here because the free rings carry over from earlier coins and may already
+  // be above the price. Enough of them buy a further life even during a running redemption.
+  if (freeRings < m_CoinsForExtraLife) return;
 
   const CString line2 = FillTemplate(m_ExtraLifeMessage2, "%d[Quantity]", m_CoinsForExtraLife);
   ShowAwardLines(FillTemplate(m_ExtraLifeMessage1, "%d[Quantity]", m_CoinsForExtraLife), line2);
   GetSoundList().PlayByIndex(m_ExtraLifeSound);
   if (!IsNonScoring(CPlayfield::GetInstance())) ShowBrickTutorialPage(m_ExtraLifeTutorial, false);
   CDeferredCallQueue& queue = GetDeferredCallQueue();
-  // No ring is deducted at this point. With the defaults, 25 calls one second apart take the price
-  // back, and the life is due at (25 + 2) * 1.0 = 27 seconds. A scoring coin touched sooner
-  // flushes both, so the life then arrives early.
-  queue.Add(new CRedeemCoinCountDownCall(this), m_RedeemSeconds, m_CoinsForExtraLife);
+  // No ring is deducted at this point, but the new call owes the whole price from here on, so its
+  // rings are no longer free. With the defaults, 25 calls one second apart take the price back, and
+  // the life is due at (25 + 2) * 1.0 = 27 seconds. A scoring coin touched sooner flushes both, so
+  // the life then arrives early.
+  queue.Add(new CRedeemCoinCountDownCall(this, m_CoinsForExtraLife), m_RedeemSeconds, m_CoinsForExtraLife);
   // The life comes two intervals after the last ring is taken back.
   queue.Add(new CAwardExtraLifeCall(this), static_cast<float>(m_CoinsForExtraLife + 2) * m_RedeemSeconds, 1);
   SpawnPowerUpText(position, line2);
@@ -264,8 +322,10 @@
   CountOneMore(shell.GetCurrentGame().coinsCollected);
   shell.StartRingsAnimation();
   GetSoundList().PlayByIndex(m_BonusCountUpSound);
-  // Each bonus ring can complete the price by itself: with 23 rings held and a price of 25, the
-  // second bonus ring buys the life.
+  // Each bonus ring can complete the price by itself: with 23 free rings and a price of 25, the
+  // second bonus ring buys the life. When the coin that earned the bonus has bought a life too, the
+  // bonus rings arrive while its price is still being taken back; the test leaves those spent rings
+  // out, so the bonus alone does not buy the same life again.
   CheckExtraLife(position);
 }
 
@@ -273,7 +333,8 @@
   CGameShell& shell = GetGameShell();
   GameInProgressStats& game = shell.GetCurrentGame();
   // Stops the count from going below zero. A call that finds no ring left also plays no sound and
-  // starts no animation.
+  // starts no animation. The debt is not touched here: the deferred call settles it, whether or not
+  // a ring was taken.
   if (game.coinsCollected == 0) return;
   game.coinsCollected -= 1;
   shell.StartRingsAnimation();
